An album opens only once its ratings have been read, and until then the window takes no account of what the user does with the page or the search. If the user closes the album page during the wait, the late album opens anyway. If the user picks an album in the search overlay, then types another text or brings the overlay up again, the overlay still disappears when the album arrives.

Closing the page should withdraw the opening under way. A search resumed after the pick should stay on screen, with the album opening beneath it. The user's latest action should win.

An opening has two halves. openWithRatings increments m_albumPicks and hands the new number to openAfterRatings, which awaits m_loadRatings and then compares its pick with the current m_albumPicks. The only things that stop a late result today are the navigation object being gone and that number having moved on. openWithRatings is the place that moves it, so a later opening wins over an earlier one, but no other user action counts for anything during the wait.

The first gap is closing. setSelectedAlbum with std::nullopt stores the empty value and announces it, and that is all it does. Suppose album A is open with pick 1, and the user follows a link to album B, so showAlbum takes pick 2. While B's ratings are read, the user closes the page. m_selectedAlbum becomes empty, but m_albumPicks is still 2. When the ratings arrive, 2 equals 2, the check passes, and B opens over whatever the user went back to.

The second gap is the search. With AfterOpening::HideSearch, the coroutine calls setShowSearch(false) once the album is set, whatever has happened to the overlay in the meantime. Say the user picks an album while the text is "blue" and then changes the text to "blue train" before the ratings are there. The overlay vanishes in the middle of the typing, and the user has to bring it back to go on.

For closing, the existing counter is the right tool. If setSelectedAlbum increments m_albumPicks when it is given no album, then in the first example the close moves the counter to 3, B's pick of 2 no longer matches, and the coroutine ends without touching anything. This needs no second cancellation flag and no new state in the class. It also reaches every caller that closes the page through this setter, instead of each of them having to remember the withdrawal.

The increment has to depend on the value being empty. PlayerView also calls setSelectedAlbum with an album whose ratings it has read, which is probably a reload of the page shown. If that call counted too, a reload finishing late could cancel a newer opening the user is waiting for. The coroutine itself also goes through this setter with a real album, and that call should not disturb the numbering either. So only a close takes a number.

The order inside the setter matters as well. assignAndAnnounce emits selectedAlbumChanged synchronously for direct connections, and a listener may answer a close by opening another album. If the counter moved after the signal, that fresh opening would be withdrawn by the very close that triggered it. Incrementing before the announcement means the new opening takes a later number and survives. Closing when no page is shown yet withdraws a first opening in the same way, which is what someone who has just asked for no album expects.

For the search, reusing the counter would be wrong. If typing another text moved m_albumPicks, the picked album would never open at all, although the user did choose it. The overlay and the page beneath it are separate things here, so the album should still open, and only the hiding should be skipped. The decision therefore belongs at the end of openAfterRatings, next to the call that hides the overlay.

The simplest way to decide would be to copy the search text before the wait and compare it afterwards. That misses two cases. A user can dismiss the overlay and bring it back with the same text, since the search probably keeps its text when it hides. A user can also type something and delete it again, so that the text matches by the time the ratings arrive. Both are signs of a search in use, and a comparison of two snapshots sees neither.

So I prefer a small local class, SearchWatch, that listens to searchTextChanged and showSearchChanged for the length of the wait and remembers that the search was taken up. Since the setters announce a value even when it is unchanged, the text handler compares with the text at the pick, so setting "blue" again does not count, while "blue train" does. The other handler counts only an announcement that finds the overlay shown. Dismissing the overlay alone therefore leaves the flag false, and the hiding call is still made as it is today. Both connections live inside this one file, so the header and the signature of openAfterRatings can stay as they are.

The lifetime of the watch needs some care, because its lambdas capture this. It sits in the coroutine frame as a std::optional that is filled only for search picks, it cannot be copied or moved, and its destructor disconnects both connections. If the navigation goes first, Qt drops the connections itself, and disconnecting a stale QMetaObject::Connection is harmless. The watch has to be created before the co_await. That is early enough because a QCoro::Task starts running as soon as it is called, so nothing that happens after openAlbumFromSearch returns is missed.

In the second example, the change to "blue train" sets the flag, the album is set and announced, and setShowSearch(false) is skipped. If the user touches nothing, the flag stays false and the overlay hides after the album is set, in the same order as now. A loader that finishes at once leaves no time for the search to be taken up, so that path behaves as before too.

Tests should use a loader whose completion they control. One should close the page during the wait and check that selectedAlbum stays empty once the ratings arrive, and another should set an album directly during the wait and check that the pending opening still lands. For the search, I would pin down another text, a return to the first text, a dismissal followed by a new showing, and a plain dismissal. In the first three the album opens and showSearch stays true, and in the last it stays false.

@@ -2,7 +2,8 @@
  * Implements the navigation state. Each setter stores its value and emits through
  * assignAndAnnounce. setBrowseMode() empties the tab pages first and announces them after the tab.
  * Album openings go through a coroutine that awaits the ratings loader and drops a result that a
- * newer opening has overtaken.
+ * newer opening has overtaken or that a closing of the album page has withdrawn. An opening from
+ * the search hides the overlay, unless the user has taken the search up again during the wait.
  */
 #include "ui/window/WindowNavigation.h"
 
@@ -32,6 +33,42 @@
     field.reset();
     closed.append(announce);
 }
+
+// Watches the search while a picked album's ratings are read, and remembers whether the user took the
+// search up again: gave it another text or had the overlay shown anew. Lives in the coroutine's frame;
+// its connections end with it.
+class SearchWatch {
+public:
+    explicit SearchWatch(WindowNavigation *navigation)
+        // The text is announced even when it is set to the same value, so it is compared with the
+        // text at the pick. Typing something and deleting it again still counts.
+        : m_textConnection(QObject::connect(navigation, &WindowNavigation::searchTextChanged, navigation,
+                                            [this, navigation, picked = navigation->searchText()] {
+                                                if (navigation->searchText() != picked)
+                                                    m_takenUp = true;
+                                            })),
+          // Hiding the overlay does not count, only showing it.
+          m_showConnection(QObject::connect(navigation, &WindowNavigation::showSearchChanged, navigation,
+                                            [this, navigation] {
+                                                if (navigation->showSearch())
+                                                    m_takenUp = true;
+                                            }))
+    {
+    }
+    ~SearchWatch()
+    {
+        QObject::disconnect(m_textConnection);
+        QObject::disconnect(m_showConnection);
+    }
+    Q_DISABLE_COPY_MOVE(SearchWatch)
+
+    bool takenUp() const { return m_takenUp; }
+
+private:
+    bool m_takenUp = false;
+    QMetaObject::Connection m_textConnection;
+    QMetaObject::Connection m_showConnection;
+};
 
 } // namespace
 
@@ -58,6 +95,11 @@
 
 void WindowNavigation::setSelectedAlbum(const std::optional<Album> &album)
 {
+    // Closing the page also withdraws an opening whose ratings are still being read. It is counted
+    // before the announcement, so an album that a listener opens in answer is not withdrawn. Setting
+    // an album (a reload of the page) leaves a pending opening alone.
+    if (!album)
+        ++m_albumPicks;
     assignAndAnnounce(this, m_selectedAlbum, album, &WindowNavigation::selectedAlbumChanged);
 }
 
@@ -160,13 +202,16 @@
 
 void WindowNavigation::openAlbumFromSearch(const Album &album)
 {
+    // The overlay stays when the search is taken up again before the album is there.
     openWithRatings(album, AfterOpening::HideSearch);
 }
 
 void WindowNavigation::openWithRatings(const Album &album, AfterOpening after)
 {
     // Each opening takes a new number. Example: openAlbum(A) gets 1, showAlbum(B) gets 2. If A's
-    // ratings arrive after B's, 1 no longer equals m_albumPicks and A is dropped.
+    // ratings arrive after B's, 1 no longer equals m_albumPicks and A is dropped. Closing the page
+    // takes a number too: after setSelectedAlbum(std::nullopt) the count is 3, and B is dropped if
+    // its ratings are still to come.
     openAfterRatings(this, album, ++m_albumPicks, after);
 }
 
@@ -175,15 +220,19 @@
 QCoro::Task<> WindowNavigation::openAfterRatings(QPointer<WindowNavigation> self, Album album, quint64 pick,
                                                  AfterOpening after)
 {
+    // The coroutine runs up to its first wait within the call, so the watch begins at the pick.
+    std::optional<SearchWatch> search;
+    if (after == AfterOpening::HideSearch)
+        search.emplace(self.data());
     Album rated = co_await self->m_loadRatings(std::move(album));
-    // After the wait the object may be gone (null QPointer) or a newer opening may have been
-    // counted; either ends the coroutine without a change.
+    // After the wait the object may be gone (null QPointer), or a newer opening or a closing of the
+    // page may have been counted; each ends the coroutine without a change.
     if (!self || pick != self->m_albumPicks)
         co_return;
     self->setSelectedAlbum(rated);
     // The search hides only after the album is set, so the overlay never closes before the page is
-    // there.
-    if (after == AfterOpening::HideSearch)
+    // there. A search taken up again since the pick stays, with the page beneath it.
+    if (search && !search->takenUp())
         self->setShowSearch(false);
 }
 
